The link-change tests say little about what a change of link costs on the line. Reading that resumes is judged by one total over ten seconds, so a long silence can hide in it. Confirming or cancelling the same settings is not checked for needless requests, and neither is a port that fails to open. Nothing pins down that a detector which has itself moved to the new settings is accepted after a plain read. Please tighten these tests so that delays and wasted traffic after a link change are caught, keeping the present checks.

The production path that matters here is automatic reading on a half-duplex line. When the link changes, the cost shows up as time without a request or as requests nobody needed. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make its cases measure that cost, so that a later slowdown in the program fails here.

The weakest spot is the loop over the rates 0 and 9600 in the test of resumed reading. It clears `sent` and `sentLines`, advances 10000 ms, and then expects at least 8 requests and the right rate on the last one. Both checks look at the period as a whole. They say nothing about how the requests are spread over it, although the test exists to show that reading goes on at once.

Take a program that sends eight requests in the first three seconds at 9600 baud and then goes quiet. `sent.size()` is 8 and the last recorded rate is 9600, so both expectations hold. If I split the same ten seconds into five windows of 2000 ms and ask for a new request in each, the windows starting at 4000, 6000 and 8000 ms fail, and the message names where the silence began. In the same way, a first request that arrives only after 2500 ms fails the window starting at 0.

I choose 2000 ms as the window because the present total already implies more than one request per window on average, while the bound leaves room for the exact period of the read timer, which I do not want to fix in this file. I considered comparing the gaps between entries of `sentAt`, but that misses silence before the first request and after the last one unless both ends are handled separately. Windows cover both ends without special cases. The virtual time stays at 10000 ms in total, and the expectation of 8 requests and the check of the last rate remain.

The windows count only requests sent at the expected rate. A request put on the wire just before the dialog closes the link may still be recorded afterwards, with its old settings. Counting by rate keeps such a leftover from passing for a resumed read when the rate becomes 9600. For the cancelled dialog the rate is 19200 on both sides, so a leftover could satisfy the first window there, but the four later windows still need fresh requests. For the same reason I do not demand that every recorded request carries the new rate.

The test of unchanged settings checks `PanelRead()` immediately after `ToBaud(0)` and again after `ToBaud(19200)`. A window that kept the values but quietly read the detector again would pass both. With automatic reading off, such a dialog should cost nothing on the line, so I forget what was sent, run the dialog, let 3000 ms pass and expect `sent` to be empty. The panel is checked both right after the dialog and after that wait. The two cases become a loop, with the rate in the trace so that a failure says which one it was.

The opposite case deserves its own test: the settings really change, and the detector has changed with them. The fixture lets me keep the reference that `bus.add` returns and call `line(9600)` on it. After `ToBaud(9600)` the panel must be unread. A single `ReadPanel()` must then make it read again, because the answer carries the same serial number, 9400001, that the search recorded. No second search is needed, which is the saving worth protecting, since a search costs a probe for each address.

That test also checks that the whole read goes out at 9600, that the log does not speak of another detector, and that a settings write is not turned away with `kReadFirst`. I leave the exact number of frames and the contents of the write alone. They probably belong to the tests of reading and writing, and pinning them here would tie this file to details that have nothing to do with the link.

The port that does not open needs care with timing. The test checks the button, the panel and the log, but not whether anything still goes out. I add that the link is not connected, then let 1000 ms pass so that a request already on the wire can end, forget it, and expect silence for the remaining 9000 ms. The wait is still 10000 ms in all, so the log expectations that follow see the same moment as before.

Two small helpers in the fixture class support this. One clears `sent`, `sentLines` and `sentAt` together, because those records run in parallel and clearing only some of them leaves their indexes out of step. The other counts the recorded requests at a given rate, for which the file needs `<algorithm>`. Both stay in this file because only its cases need them. None of the program's behaviour changes.

@@ -7,6 +7,8 @@
 
 #include "sim/SimDetector.h"
 #include "unit/ports/Fakes.h"
+
+#include <algorithm>
 
 namespace zor::test {
 namespace {
@@ -28,6 +30,19 @@
         form->bCfgClick(dialog);
     }
     std::vector<std::string> Texts() const { return dialogs.texts(); }
+    // What was sent so far is forgotten, its settings and times with it.
+    void ForgetSent()
+    {
+        sent.clear();
+        sentLines.clear();
+        sentAt.clear();
+    }
+    // How many of the requests recorded were sent at baud.
+    size_t HeardAt(uint32_t baud) const
+    {
+        return static_cast<size_t>(std::count_if(sentLines.begin(), sentLines.end(),
+            [baud](const LineSettings& line) { return line.baud == baud; }));
+    }
     // The panel holds the selected detector's values, read on this link.
     bool PanelRead() const { return !form->Panel.OtherDevice.on(); }
 };
@@ -75,10 +90,38 @@
     SearchUpTo(1);
     Select(1);
     ReadPanel();
-    ToBaud(0); // cancelled
+    // Cancelled, then confirmed unchanged: neither costs a request.
+    for (const uint32_t baud : { 0u, 19200u }) {
+        SCOPED_TRACE(baud);
+        ForgetSent();
+        ToBaud(baud);
+        EXPECT_TRUE(PanelRead());
+        loop.advance(3000);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(PanelRead());
+    }
+}
+
+// The detector itself went over to the new settings: one read there, without
+// another search, and it is its record's again.
+TEST_F(LinkChange, OneReadTakesBackTheDetectorMovedToTheNewSettings)
+{
+    SimDetector& detector = bus.add(SimModel::Zor11, 1).serial(9400001).gas(24).limits(30, 60);
+    OpenRead(1);
+    ASSERT_TRUE(PanelRead());
+    detector.line(9600);
+    ToBaud(9600);
+    EXPECT_FALSE(PanelRead());
+    ForgetSent();
+    ReadPanel();
     EXPECT_TRUE(PanelRead());
-    ToBaud(19200); // confirmed unchanged
-    EXPECT_TRUE(PanelRead());
+    EXPECT_EQ(HeardAt(9600), sent.size());
+    EXPECT_EQ(form->Log.Text().find("отвечает другой прибор"), std::string::npos);
+    dialogs.shown.clear();
+    form->ActWriteOptExecute();
+    Finish();
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kReadFirst), 0);
 }
 
 // "..." closes the link; reading that was on goes on at once on the link
@@ -96,11 +139,16 @@
         ToBaud(baud);
         EXPECT_TRUE(form->Line().Link().Connected());
         EXPECT_EQ(form->ReadCycle().BtRead.action(), &form->ReadCycle().ActReadStop);
-        sent.clear();
-        sentLines.clear();
-        loop.advance(10000);
+        const uint32_t speed = baud == 0 ? 19200u : baud;
+        ForgetSent();
+        // Ten seconds with no silence in them, at their start or later.
+        for (int window = 0; window < 5; ++window) {
+            const size_t before = HeardAt(speed);
+            loop.advance(2000);
+            EXPECT_GT(HeardAt(speed), before) << "silent from " << window * 2000 << " ms";
+        }
         EXPECT_GE(sent.size(), 8u);
-        EXPECT_EQ(sentLines.back().baud, baud == 0 ? 19200u : baud);
+        EXPECT_EQ(sentLines.back().baud, speed);
         EXPECT_FALSE(form->Panel.NoAnswer.on());
         EXPECT_EQ(form->StatBar.text(3), "Автоматическое чтение");
     }
@@ -124,7 +172,12 @@
     form->ComBox.Pick(1);
     EXPECT_EQ(form->ReadCycle().BtRead.action(), &form->ReadCycle().ActRenew);
     EXPECT_FALSE(PanelRead());
-    loop.advance(10000);
+    EXPECT_FALSE(form->Line().Link().Connected());
+    // A request already on the wire may still end; after it nothing is sent.
+    loop.advance(1000);
+    ForgetSent();
+    loop.advance(9000);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(form->Log.Text().find("не отвечает"), std::string::npos);
     EXPECT_NE(form->Log.Text().find("COM2"), std::string::npos);
 }
